A request for JSON fails with "the response has no Content-Type" when the server leaves that header out, although an answer whose Content-Type is blank is accepted. Such a JSON answer should be read like one with a blank type, whatever its status, and its reported content type should be empty. Requests for anything, a document or a stylesheet should keep failing without the header.

The JSON case of `Accepts` is deliberately lenient. Its comment speaks of "a server that says text or nothing", and the condition begins with `essence.empty()`. That leniency only takes effect when a Content-Type header exists with nothing useful in it. When the header is absent, `TakeHead` calls `Fail` with "the response has no Content-Type" and returns false before `Accepts` is asked. So the two functions disagree about what "nothing" means, and the stricter one wins because it runs first.

Take a JSON request answered with status 200, the body `{"results":[]}` and no Content-Type. At present `contentType` holds no value, the failure is recorded with code 0, and the transfer stops without its body being read. If the same server sends `; charset=utf-8` as the type, the essence is empty and the answer passes. With the new check, the first answer gets an empty `r.contentType`, `Accepts` sees an empty essence and returns true, and `TakeHead` goes on as it does for the second answer.

I put the decision into a small function, `AcceptsUntyped`, beside `Accepts`, so that both rules about types sit together. The simplest alternative is to drop the missing-header check and let `Accepts` judge an empty string for every kind of request. That would change too much: a document without the header would become `notAccepted` instead of a failure with a reason, and a request for anything would start to succeed. A switch over `PageRequest::Accept` keeps those three kinds on their present path and makes the choice for each kind explicit. Sniffing the body for JSON would be another way, but an answer labelled `text/plain` is already accepted by its type alone, so an unlabelled one needs no stricter test.

The status matters too. `Accepts` is consulted only for a 200 answer, and other statuses are read whatever their type. A 404 to a JSON request without the header is therefore no longer failed for the missing type, and its body can be read like that of any other 404. `r.contentType` has to be filled without dereferencing an empty optional, so `value_or("")` replaces the plain dereference. An empty string can now mean a missing header as well as a blank one; code that reads a JSON result's `contentType` probably does not need to tell them apart, but that is worth checking. The comment in the JSON case should also say that a missing header counts as nothing.

A test should pin down that a 200 JSON answer without the header is received with its body and an empty `contentType`, and that a 404 without it is read as well. It should also check that document, stylesheet and anything requests still fail with the existing text. A JSON request answered with `image/png` and status 200 should still end as `notAccepted`, because a type that is given is judged as before.

@@ -32,13 +32,29 @@
     case PageRequest::Accept::Stylesheet:
       return type.starts_with("text/css");
     case PageRequest::Accept::Json: {
-      // application/json, a +json type, or a server that says text or nothing.
+      // application/json, a +json type, or a server that says text or nothing. Nothing is an
+      // empty type: a blank header, one with parameters alone, or no header (AcceptsUntyped).
       const std::string_view essence = std::string_view(type).substr(0, type.find(';'));
       return essence.empty() || essence == "application/json" || essence.ends_with("+json") ||
              essence == "text/json" || essence == "text/plain" || essence == "text/javascript";
     }
   }
   return true;
+}
+
+// Whether an answer without any Content-Type header is read all the same. Servers of JSON may
+// leave the header out, and whoever asked for JSON knows what the body should be. For the other
+// kinds the header is what tells how to read the body, so its absence is a failure.
+bool AcceptsUntyped(PageRequest::Accept accept) {
+  switch (accept) {
+    case PageRequest::Accept::Json:
+      return true;
+    case PageRequest::Accept::Anything:
+    case PageRequest::Accept::Document:
+    case PageRequest::Accept::Stylesheet:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,11 +123,12 @@
   r.statusCode = head.statusCode;
   r.retryAfterSeconds = RetryAfter(head);
   const auto contentType = head.Header("Content-Type");
-  if (!contentType) {
+  if (!contentType && !AcceptsUntyped(request_.accept)) {
     Fail(TransferFailure::Other, 0, "the response has no Content-Type");
     return false;
   }
-  r.contentType = *contentType;
+  // Without the header the type is empty, which Accepts lets pass for JSON.
+  r.contentType = contentType.value_or("");
   // Other statuses are read whatever their type.
   if (r.statusCode == 200 && !Accepts(request_.accept, r.contentType)) {
     r.notAccepted = true;  // counted, not read
